The Escape tests let wrong behaviour pass. When an escape sends the camera several messages, only the last one is compared. A message that should be rejected is not named if it reaches the camera. The successful recursion switch is checked for its text but not its result code. The file's opening comment promises that a setting made by escape carries into no other id, yet no test makes a setting and then claims another id. Nor does any test show that the device's holder keeps its own listing behaviour. Please make the tests catch these faults, without loosening any existing check.

The table test learns what reached the camera through one integer, `sent`. The scripted `SendSpecialMsg` overwrites it on each call, and the loop then compares it with the number in the table row. The integer therefore holds the last message and says nothing about how many came before it. The cameras act on these messages, so an additional one matters as much as a wrong one.

Take the row `CAMERA_SendCameraMsg  UnloadDone`, which expects 2. Suppose `answerEscape` sent `UnloadStart` first and `UnloadDone` second. Under the present lines `sent` becomes 1, then 2, and the comparison with 2 succeeds. If `sent` is a vector, it holds 1 and 2, the row expects a vector with only 2, and the check fails. For correct code the vector holds just 2 and the row passes as it does today.

A call counter beside the integer would also reveal a repeated message. It would not show which messages were sent or in what order, and it would need a second comparison. A vector covers number, order and values in one `EXPECT_EQ`, and a failure prints the whole sequence. The rows that send nothing keep their short form, because the member defaults to an empty vector. The rows that do send something only gain braces around their number.

`UnloadError` deserves a thought, because the scripted device answers it with false. Code that tried again after a refusal would look the same as correct code under the integer, since 4 followed by 4 is still 4. With the vector, the row expects exactly one 4, so a retry is caught there too. That is the right demand: the escape passes one message on and reports the answer to it.

The second loop, over messages that must be refused, has a related weakness. `sent` is reset before the loop and compared with 0 after it. A message that wrongly reaches the camera does fail the test, but the failure does not say which text caused it. The check on the empty answer text has no message either. I clear the vector for each message, put the message into a `SCOPED_TRACE`, and check inside the loop that nothing was sent. The refusal code, the empty text and the silence towards the camera are then all checked and reported per message.

In the recursion test, `SetRecursion(false)` is expected and returns true, but only the text of the answer is compared with `TRUE`. An answer that carried that text together with `NotSupported` would pass. `CUnloadableCamera::Escape` probably derives its result from that code, so an application would then see a failure although the switch worked. I keep the answer in a variable and check both members. The same escape already has to return `S_OK` on a real card in a later test, so `Success` is what the program gives.

The larger gap is about where a setting goes. The opening comment says that a setting made by escape carries into no other id. The test `LeavesNoDeviceBehindForTheClaimOfAnother` is, by its name, about a leftover device and not about a setting. A recursion flag that outlived its device, for example one remembered in the object and applied to the next device, would go unnoticed. A user would then miss every picture in the subfolders of the second card.

I add a separate test for this and leave the existing one alone. An object claims one card, releases it and switches recursion off by escape. It then claims a second card that holds `TOP.JPG` and `DCIM/100CAM/DEEP.JPG`. With the setting confined to the first id, the listing has both files. With a leaking setting, it has only `TOP.JPG`. The top-level file is there on purpose: a volume on which no file is found is walked again several times, so without it a leak would show up only after a long wait.

This outcome follows from the program's structure. `CMassStorageDev` keeps `recurse` as a member that starts out true, and the device objects keep their device in `imageDev`. A claim of another id needs another device, and a new device lists subfolders. The remaining assumption is that the object makes no exception for this setting, which is exactly what the test should pin down.

The same question arises between two objects on one card. In `HoldsForTheClaimOfTheSameId`, `object` switches recursion off while `holder` has the claim, and nobody looks at what `holder` lists afterwards. If the switch changed something shared, an application in the middle of an unload would lose the subfolders because another one asked for a shallow listing. I let `holder` list the card right after the escape and expect both files. This also serves as a control: `DEEP.JPG` is demonstrably listed without the switch, so its absence from the later listing of `object` comes from the switch.

For the two new listings I use `UnorderedElementsAre`. The order in which a walk returns a top-level file and a subfolder is not what these tests are about, and fixing it would make them fail for an unrelated reason. The number of files and their paths are still exact. The path with a leading backslash for a file in a subfolder is the form that `camerapath` has for such files.

The cost is small. A listing of a volume waits for a second before it walks, so the two additional listings lengthen the suite by about two seconds in all. No check is removed or weakened: the comparison after the second loop becomes one per message, and everything else is stricter or new. The opening comment should also mention the holder, since the tests now cover it. No production code has to change, because the present program probably meets all of these expectations.

@@ -3,7 +3,7 @@
  * message and a text answer, and how CUnloadableCamera's Escape reaches a device. The first tests
  * drive answerEscape directly against a scripted device. The rest show that an escape works on a
  * device another object has claimed, that a setting made by escape carries into a later claim of
- * the same id, and that it carries into no other id.
+ * the same id, and that it reaches neither another id nor the object that holds the device.
  */
 #include "device_objects/Escape.h"
 
@@ -22,29 +22,29 @@
 TEST(Escape, UnderstandsItsMessages) {
     const struct {
         std::u16string message, answer;
-        std::int32_t sent = 0;  ///< number of the camera message
+        std::vector<std::int32_t> sent = {};  ///< numbers of all camera messages, in order
     } cases[] = {
         {u"CAMERA_IsConfigRequested", u"TRUE"},
         {u"  camera_istagsetuprequested  and more", u"FALSE"},
         {u"CAMERA_GetDiagFile", u"<diagnostic/>"},
         {u"MSDC_IsCardInserted", u"TRUE"},
-        {u"camera_sendcameramsg unloadstart", u"TRUE", 1},
-        {u"CAMERA_SendCameraMsg  UnloadDone", u"TRUE", 2},
-        {u"CAMERA_SendCameraMsg \t UnloadCancel x", u"TRUE", 3},
-        {u"CAMERA_SendCameraMsg UnloadError", u"FALSE", 4},
-        {u"CAMERA_SendCameraMsg ConfigStart", u"TRUE", 101},
-        {u"CAMERA_SendCameraMsg ConfigDone", u"TRUE", 102},
-        {u"CAMERA_SendCameraMsg ConfigCancel", u"TRUE", 103},
-        {u"CAMERA_SendCameraMsg ConfigError", u"TRUE", 104},
+        {u"camera_sendcameramsg unloadstart", u"TRUE", {1}},
+        {u"CAMERA_SendCameraMsg  UnloadDone", u"TRUE", {2}},
+        {u"CAMERA_SendCameraMsg \t UnloadCancel x", u"TRUE", {3}},
+        {u"CAMERA_SendCameraMsg UnloadError", u"FALSE", {4}},
+        {u"CAMERA_SendCameraMsg ConfigStart", u"TRUE", {101}},
+        {u"CAMERA_SendCameraMsg ConfigDone", u"TRUE", {102}},
+        {u"CAMERA_SendCameraMsg ConfigCancel", u"TRUE", {103}},
+        {u"CAMERA_SendCameraMsg ConfigError", u"TRUE", {104}},
     };
     NiceDevice device;
     ON_CALL(device, CheckForRequestConfigFile).WillByDefault(Return(true));
     ON_CALL(device, GetCameraDiagnostic)
         .WillByDefault(DoAll(SetArgReferee<0>(u"<diagnostic/>"), Return(DeviceCode::Success)));
     ON_CALL(device, IsCardInserted).WillByDefault(DoAll(SetArgReferee<0>(true), Return(true)));
-    std::int32_t sent = 0;
+    std::vector<std::int32_t> sent;
     ON_CALL(device, SendSpecialMsg).WillByDefault([&](CameraMessage message) {
-        sent = static_cast<std::int32_t>(message);
+        sent.push_back(static_cast<std::int32_t>(message));
         // Only UnloadError is answered false, so its answer is FALSE while every other message
         // gives TRUE.
         return message != CameraMessage::UnloadError;
@@ -53,13 +53,12 @@
     // the unscripted tag-setup query returns false and is answered FALSE rather than failing.
     for (const auto& c : cases) {
         SCOPED_TRACE(utf8Text(c.message));
-        sent = 0;
+        sent.clear();
         const EscapeAnswer answer = answerEscape(device, c.message);
         EXPECT_EQ(answer.code, DeviceCode::Success);
         EXPECT_EQ(answer.text, c.answer);
         EXPECT_EQ(sent, c.sent);
     }
-    sent = 0;
     // A missing or unknown message, a message joined by a tab alone, an unscripted recursion
     // switch, blank text and a command with extra characters or an embedded NUL are all
     // unsupported with empty text, and none sends a message.
@@ -67,17 +66,21 @@
          {u"CAMERA_SendCameraMsg"s, u"CAMERA_SendCameraMsg TagStart"s, u"CAMERA_SendCameraMsg 1"s,
           u"CAMERA_SendCameraMsg\tUnloadDone"s, u"MSDC_NoRecursion"s, u""s, u" \t "s,
           u"CAMERA_GetDiagFileX"s, u"CAMERA_GetDiagFile\0"s}) {
+        SCOPED_TRACE(utf8Text(message));
+        sent.clear();
         const EscapeAnswer answer = answerEscape(device, message);
-        EXPECT_EQ(answer.code, DeviceCode::NotSupported) << utf8Text(message);
+        EXPECT_EQ(answer.code, DeviceCode::NotSupported);
         EXPECT_EQ(answer.text, u"");
+        EXPECT_THAT(sent, testing::IsEmpty());
     }
-    EXPECT_EQ(sent, 0);
 }
 
 TEST(Escape, TurnsRecursionOffAndCannotSayThatACardIsMissing) {
     NiceDevice device;
     EXPECT_CALL(device, SetRecursion(false)).WillOnce(Return(true));
-    EXPECT_EQ(answerEscape(device, u"MSDC_NoRecursion").text, u"TRUE");
+    const EscapeAnswer switched = answerEscape(device, u"MSDC_NoRecursion");
+    EXPECT_EQ(switched.code, DeviceCode::Success);
+    EXPECT_EQ(switched.text, u"TRUE");
     // IsCardInserted returning false gives NotSupported, not FALSE.
     EXPECT_EQ(answerEscape(device, u"MSDC_IsCardInserted").code, DeviceCode::NotSupported);
 }
@@ -112,6 +115,11 @@
     ASSERT_EQ(object->lock(card.contextId()), E_FAIL);
     ASSERT_EQ(object->Escape(Bstr(u"MSDC_NoRecursion").get(), text.out()), S_OK);
     ASSERT_EQ(text.view(), u"TRUE");
+    // The switch concerns only the object that made the escape; the holder still lists subfolders.
+    // So it is the switch that keeps DEEP.JPG out of the object's own listing below.
+    ASSERT_EQ(holder->GetFileInfo(nullptr, text.out()), S_OK);
+    EXPECT_THAT(column(std::u16string(text.view()), u"camerapath"),
+                testing::UnorderedElementsAre(u"TOP.JPG", u"\\DCIM\\100CAM\\DEEP.JPG"));
     // The escape gave no claim; the lock is still refused while the holder keeps the card.
     EXPECT_EQ(object->lock(card.contextId()), E_FAIL);
     ASSERT_EQ(holder->UnlockDevice(), S_OK);
@@ -121,6 +129,26 @@
     // it.
     EXPECT_THAT(column(std::u16string(text.view()), u"camerapath"),
                 testing::ElementsAre(u"TOP.JPG"));
+}
+
+TEST(Escape, CarriesNoSettingIntoTheClaimOfAnother) {
+    registerModules();
+    const Card switched, claimed;
+    // The top-level file is found even without recursion, so that a setting that was carried over
+    // shows at once, and not after repeated walks of a card that seems empty.
+    claimed.write("TOP.JPG", "a");
+    claimed.write("DCIM/100CAM/DEEP.JPG", "b");
+    const auto object = makeObject<CUnloadableCamera>();
+    Bstr text;
+    ASSERT_EQ(object->lock(switched.contextId()), S_OK);
+    ASSERT_EQ(object->UnlockDevice(), S_OK);
+    ASSERT_EQ(object->Escape(Bstr(u"MSDC_NoRecursion").get(), text.out()), S_OK);
+    EXPECT_EQ(text.view(), u"TRUE");
+    ASSERT_EQ(object->lock(claimed.contextId()), S_OK);
+    ASSERT_EQ(object->GetFileInfo(nullptr, text.out()), S_OK);
+    // Recursion was switched off for the other card only.
+    EXPECT_THAT(column(std::u16string(text.view()), u"camerapath"),
+                testing::UnorderedElementsAre(u"TOP.JPG", u"\\DCIM\\100CAM\\DEEP.JPG"));
 }
 
 TEST(Escape, LeavesNoDeviceBehindForTheClaimOfAnother) {
